The plain reference search in the Zmodem start fuzz target is harder to follow than the detector it checks. The end of the header comes back as the result, while what it starts goes through a reference parameter, and a flag steers the digit loop. Make the search read simply and give its answer in the same form as the detector's, with the same checks and fault messages.

The fuzz target compares `ZmodemStartDetector` with a plain search of the joined stream, so the search is only useful if a reader can see at a glance that it is right. At present `firstHeaderEnd` splits its answer in two. It returns the end offset, with 0 for no header, and writes the kind of transfer into `start` by reference. The caller therefore has to set `expected` to `None` first and keep `expectedEnd` beside it. The detector's `feed` already returns both values together as a `Found`, with `start` and `end`.

The digit loop has a similar awkwardness. It sits inside the search over `end`, so a bad digit cannot simply move on to the next window. Instead, `hex` is tested in the loop condition, set in the body and tested again afterwards. The body also computes `high << 4 | low` before anyone looks at `hex`, so a failed lookup is still shifted and stored. The value is never used, but shifting a negative `int` left is undefined before C++20, which is an unattractive thing to have in a reference.

I move the decoding of the seven bytes into a small helper that returns false at the first pair with a non-hex digit, before it shifts anything. The search then becomes a row of `continue` conditions followed by one return. For its result I use the detector's own `Found` instead of declaring a similar struct here, because its defaults, `None` and 0, already mean that there is no header. I could keep the offset as the result and derive the kind again in the caller, but that would decode the header twice. Calling the detector's code from the search is out of the question, since the two sides must stay independent. One difference remains: the search counts `end` from the start of the stream and `feed` counts it within the chunk, so the comparison still needs `fedBefore`, and the comment on the search should say which offset it gives.

Take a stream of two pads, ZDLE, `B` and fourteen `0` digits, 18 bytes in all. The window ending at 17 fails because its second byte is a pad. The window ending at 18 passes, given that the CRC of five zero bytes is zero, as it probably is here. Today the search returns 18 and sets `start` to `Download`; afterwards it returns a `Found` holding `Download` and 18. If the first digit is `g` instead, `high` is -1. Today 0xF0 is stored and then rejected through `hex`; afterwards the helper returns false with nothing stored. Both versions find no header.

The order of the checks, the window length and the accepted types 0 and 1 stay as they are, and so do the three fault texts. The final check can ask whether `expected.start` is `None`, which matches how the loop tests `found.start` and is equivalent to a nonzero end, because any match ends at 17 or later. No new test is needed, as the target itself exercises the search; existing corpus inputs should give the same verdicts.

@@ -20,25 +20,30 @@
     return -1;
 }
 
-// The end of the first whole header in the stream and what it starts; 0 for none.
-std::size_t firstHeaderEnd(const std::string& stream, program::ZmodemStart& start) {
+// Reads fourteen hex digits as seven bytes; false when one of them is not a hex digit.
+bool readHexBytes(std::string_view digits, uint8_t (&bytes)[7]) {
+    for (int i = 0; i < 7; ++i) {
+        const int high = hexValue(digits[2 * i]), low = hexValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// The first whole header in the stream, in the detector's terms but with its end counted from
+// the start of the stream; ZmodemStart::None when there is none.
+program::ZmodemStartDetector::Found firstHeader(const std::string& stream) {
     constexpr std::size_t length = 3 + 14;
     for (std::size_t end = length; end <= stream.size(); ++end) {
         const std::string_view h(stream.data() + end - length, length);
         if (h[0] != '*' || h[1] != 0x18 || h[2] != 'B') continue;
         uint8_t bytes[7];
-        bool hex = true;
-        for (int i = 0; i < 7 && hex; ++i) {
-            const int high = hexValue(h[3 + 2 * i]), low = hexValue(h[4 + 2 * i]);
-            hex = high >= 0 && low >= 0;
-            bytes[i] = static_cast<uint8_t>(high << 4 | low);
-        }
-        if (!hex || (bytes[0] != 0 && bytes[0] != 1)) continue;
+        if (!readHexBytes(h.substr(3), bytes)) continue;
+        if (bytes[0] != 0 && bytes[0] != 1) continue;
         if (protocols::crc16Of(bytes, 5) != (bytes[5] << 8 | bytes[6])) continue;
-        start = bytes[0] == 0 ? program::ZmodemStart::Download : program::ZmodemStart::Upload;
-        return end;
+        return {bytes[0] == 0 ? program::ZmodemStart::Download : program::ZmodemStart::Upload, end};
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -53,8 +58,7 @@
     }
     std::string stream;
     for (const std::string& chunk : chunks) stream += chunk;
-    program::ZmodemStart expected = program::ZmodemStart::None;
-    const std::size_t expectedEnd = firstHeaderEnd(stream, expected);
+    const auto expected = firstHeader(stream);
 
     program::ZmodemStartDetector detector;
     std::size_t fedBefore = 0;
@@ -62,12 +66,13 @@
         const auto found = detector.feed(chunk);
         if (found.start != program::ZmodemStart::None) {
             if (found.end > chunk.size()) fuzz::fault("a header ends past its chunk");
-            if (fedBefore + found.end != expectedEnd || found.start != expected)
+            if (fedBefore + found.end != expected.end || found.start != expected.start)
                 fuzz::fault("the detector reports another header than the first whole one");
             return 0;
         }
         fedBefore += chunk.size();
     }
-    if (expectedEnd != 0) fuzz::fault("the detector missed a whole header");
+    if (expected.start != program::ZmodemStart::None)
+        fuzz::fault("the detector missed a whole header");
     return 0;
 }
